The profile chooser tests answer the open dialog only from the keyboard. The dialog is also meant to accept a double click and to be dismissed with Cancel or by closing the window, yet no test checks those ways of answering, nor a click on the accept button. A break in any of them would go unnoticed by mouse users' tests. Please cover a double click on an entry, the Open and Cancel buttons, and closing the window, each checked by the index the chooser returns. An interaction that leaves the dialog open should fail the test instead of hanging the run.

The helper runAndPress runs QtProfileChooser for real. It starts a QTimer, waits until the active modal widget is a visible ProfileChooserDialog, and then sends a list of Qt::Key values to the dialog's list with QTest::keyClick. Keys are the only input it can take. The dialog's own contract is wider: Return or a double click takes the selected entry, while Escape or Cancel takes none. The chooser interface also counts the window's close button as a cancellation.

The gap therefore comes from the shape of the helper. Everything else in it, namely the timer, the check that the dialog is up and the flag that stops a second round, has nothing to do with keys. I want to separate that part from the input, so that a test can pass any action on the open dialog. A std::function taking a ProfileChooserDialog reference is enough, and the key presses become one such action. runAndPress keeps its signature, so its existing calls stay as they are.

Another way would be to build ProfileChooserDialog directly, click in it and read chosen(). That would skip runModal, which is what turns a closed dialog into the index the program receives. The helper already exercises that whole path, and the new cases belong on it. Copying the timer code into each new test would also work, but then the guard against a second round would exist several times.

The helper has a second weakness, which matters more once clicks are involved. runModal blocks until the dialog closes, and the present callback sends its keys and returns without looking at the result. With an empty key list, for example, pressed becomes true, the loop sends nothing, every later tick returns early because pressed is set, and runModal never returns. A double click that stopped working would hang the run in the same way. After the action I therefore check dialog->isVisible(). If the dialog is still open, I record a failure and call reject(). The same empty list then gives a failed test and an empty answer.

I make that check in the same callback, directly after the action, and not on a later tick. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that has taken its answer is already hidden at that point. A later tick could in principle arrive while an action is still in progress and report a failure too early. The flag is still set before the action starts, for the reason the present comment gives.

For the double click I choose row 1, because row 0 starts selected and an answer of 0 could not tell a working double click from an ignored position. The point is the centre of the item's visualItemRect, in viewport coordinates. Qt's item views honour a double click only on the item that was pressed before it, and QTest::mouseDClick on a widget may deliver just the double-click event. An ordinary click at the same point therefore comes first. The expected answer is 1, which is R&D in the shared description.

For the buttons I first press Down, so that row 1 is selected, and then click. Open must answer 1. Cancel must answer std::nullopt even though the selection has moved, which would expose a dialog that returned its current row regardless of how it was closed. Closing the window with row 0 still selected must also answer std::nullopt. The keyboard cases keep their values: Down followed by Return still expects 1, and Down followed by Escape still expects nothing.

I look the buttons up by their text among the dialog's QPushButton children. The accept text comes from the description the tests pass in. The dialog probably gets its Cancel button from Qt, and a platform theme may put a mnemonic marker into that label, so I remove '&' before comparing. If no button matches, the lookup records a failure that names the text, and the visibility check then rejects the dialog, so a missing button cannot block the run either.

Some wording has to follow. The description at the top says that answers come from keys or from the queue, which would no longer be complete, and the comments inside the helper speak of keys where any action is now possible. The flag pressed becomes acted for the same reason. The file uses std::function itself, so it should include the functional header directly. Nothing in the dialog or the presenter needs to change, since these cases only pin down behaviour they already promise.

@@ -2,14 +2,16 @@
  * Checks the profile chooser in two ways: by building the dialog directly and reading its widgets,
  * and by asking the presenter for an answer and comparing the index it returns. One shared
  * description with three entries feeds the tests, so an expected index points into work, R&D,
- * default in that order. Answers come either from keys pressed in the open dialog or from a queue
- * filled beforehand.
+ * default in that order. Answers come either from keys, clicks or a close in the open dialog, or
+ * from a queue filled beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/profiles/ProfileColor.h"
 #include "tests/ui/UiTestSupport.h"
@@ -28,26 +30,45 @@
     return description;
 }
 
-// Runs the chooser for real and presses keys in it once it shows.
-std::optional<std::size_t> runAndPress(const std::vector<Qt::Key>& keys) {
+// Runs the chooser for real and lets `act` answer the dialog once it shows.
+std::optional<std::size_t> runAndAct(const std::function<void(ProfileChooserDialog&)>& act) {
     QtProfileChooser presenter;
-    bool pressed = false;
+    bool acted = false;
     QTimer timer;
     timer.setInterval(5);
-    // runModal blocks in its own event loop, so the keys have to come from something that loop
+    // runModal blocks in its own event loop, so the action has to come from something that loop
     // runs, such as this timer.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<ProfileChooserDialog*>(QApplication::activeModalWidget());
-        if (!dialog || pressed || !dialog->isVisible()) return;
-        // Set before the keys go out, so that a later tick cannot press them a second time.
-        pressed = true;
-        for (const Qt::Key key : keys) QTest::keyClick(&dialog->list(), key);
+        if (!dialog || acted || !dialog->isVisible()) return;
+        // Set before the action starts, so that a later tick cannot run it a second time.
+        acted = true;
+        act(*dialog);
+        // A dialog left open would keep runModal from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog->reject();
+        }
     });
     timer.start();
     const auto answer = presenter.runModal(chooser());
-    // Fails when runModal came back without a visible dialog to press keys in.
-    EXPECT_TRUE(pressed);
+    // Fails when runModal came back without a visible dialog to act on.
+    EXPECT_TRUE(acted);
     return answer;
+}
+
+std::optional<std::size_t> runAndPress(const std::vector<Qt::Key>& keys) {
+    return runAndAct([&keys](ProfileChooserDialog& dialog) {
+        for (const Qt::Key key : keys) QTest::keyClick(&dialog.list(), key);
+    });
+}
+
+// Clicks the button with the given text, compared without any mnemonic marker.
+void clickButton(ProfileChooserDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 TEST(ProfileChooserDialogTest, ListsTheEntriesInOrderWithTheirDotsAsWritten) {
@@ -69,6 +90,29 @@
     EXPECT_EQ(runAndPress({Qt::Key_Down, Qt::Key_Escape}), std::nullopt);
 }
 
+TEST(ProfileChooserDialogTest, DoubleClickTakesTheEntryUnderThePointer) {
+    const auto answer = runAndAct([](ProfileChooserDialog& dialog) {
+        QListWidget& list = dialog.list();
+        const QPoint center = list.visualItemRect(list.item(1)).center();
+        // The view honours a double click only on the item that was pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    });
+    EXPECT_EQ(answer, 1u);
+}
+
+TEST(ProfileChooserDialogTest, OpenTakesTheSelectedEntryAndCancelOrClosingTakesNone) {
+    const auto moveDownAndClick = [](const char* button) {
+        return runAndAct([button](ProfileChooserDialog& dialog) {
+            QTest::keyClick(&dialog.list(), Qt::Key_Down);
+            clickButton(dialog, button);
+        });
+    };
+    EXPECT_EQ(moveDownAndClick("Open"), 1u);
+    EXPECT_EQ(moveDownAndClick("Cancel"), std::nullopt);
+    EXPECT_EQ(runAndAct([](ProfileChooserDialog& dialog) { dialog.close(); }), std::nullopt);
+}
+
 TEST(ProfileChooserDialogTest, QueuedAnswersAnswerWithoutShowing) {
     QtProfileChooser presenter;
     presenter.setNextAnswer(2);
